The TCP client cases in the feed tests prove less than they claim. Several client waits have no time limit, so a feed that stops accepting or never closes a connection hangs the run. The check that the newest idle client is still connected cannot fail, and a client that cannot connect in the port-zero case shows up later as a missing log line. Bound these waits, report the real reason at once, and show by a line being heard which clients are kept when newcomers arrive. Also cover a silent client that finally speaks, and a line arriving in pieces beside another client's.

The comment at the top promises that a generous bound ends a wait that would hang. The TCP tests do not keep that promise. The huge-line case and the idle-client case call waitForConnected(-1) and waitForBytesWritten(-1), and the idle case also calls waitForDisconnected(-1). In Qt, -1 means no time limit. If the feed stops reading or never closes the oldest connection, the test does not fail: it simply never ends, and nobody learns which step is stuck.

The second weakness is subtler. The idle case ends by expecting idle.back()->state() to be ConnectedState. A QTcpSocket learns that its peer has closed only while one of its own wait functions runs or while an event loop delivers its notifications. After connecting, this test does neither for the last socket. The state therefore stays at ConnectedState whatever the feed does, and the expectation cannot fail.

A concrete input shows it. Suppose the feed reacted to the ninth connection by closing the oldest client and, wrongly, the newest idle one too. Under the present lines "Late - Client" is still sent, the front socket is seen to disconnect, and the back socket still reports ConnectedState, so the test passes. Under the new lines the last idle client has to send "Idle - Client 7", and the test waits for the log to say that this text was sent. A closed connection cannot deliver that line, so the test fails in the send or in the wait for the log at the latest.

Polling the state after a short wait on the socket would be an alternative, but it only proves that no close arrived within some stretch of time, which is the kind of wait this file avoids. A line that comes out in the log is positive evidence that the connection is open at both ends and is still being read. That is also what an operator cares about: the client that was kept can still deliver a title.

While I am there, the test's name says oldest first, but one newcomer shows only a single eviction. I let two newcomers connect in turn and expect idle[0] and then idle[1] to be closed. Each newcomer is heard before the next one connects, so the order of connections is fixed. The six clients left, idle[2] to idle[7], then each send a line. The existing comment says that the oldest is closed past eight connections, and this follows from that rule: after each newcomer there are again eight.

Each text is awaited before the next one is written, and the feed runs with a minimum interval of 0, so nothing can be coalesced away. The simulator should therefore have received exactly "Late - Client 0", "Late - Client 1" and then "Idle - Client 2" up to "Idle - Client 7". I collect the texts as they are heard and compare the whole list after the feed has ended, which also catches a duplicate or a stray text.

The third weakness is in the port-zero case. Its send_line lambda and the HTTP row use ASSERT_TRUE inside a lambda that returns void. A fatal assertion there leaves only the lambda, and the loop carries on. If the connection for "Via - Tcp" is refused, the failure is recorded, but the test then waits for a log line containing "Via - Tcp" that cannot come. Since that row is no datagram, nothing is sent again, and the wait runs on until the feed ends or the hang bound passes.

I want the send itself to report how it went. Returning gtest's AssertionResult fits better than a plain bool, because it carries the reason with it. ASSERT_TRUE(row.send(port)) then stops the test at the refused connection and prints that the client could not connect, together with the socket's errorString. Wrapping each call in ASSERT_NO_FATAL_FAILURE would stop the test as well, but the raw socket calls would stay repeated in three tests.

So I put the socket behind a small class, FeedClient, which connects, sends, reads the answer to its end and waits for the feed to close the connection. Each of those waits uses testing::kHangMs, which the port-zero case already uses. Send also checks that write accepted the whole array, because a socket that is no longer open refuses the bytes and leaves nothing pending, and an empty write buffer would otherwise look like success. It loops until bytesToWrite is 0, as the huge-line case does now, and the bound applies to each piece of progress, so a large but moving transfer is not cut short.

ClosedByFeed needs one special case. waitForDisconnected returns false on a socket that is already unconnected, which is why the present test looks at the state first. I keep that order inside the class: an unconnected socket counts as closed, and any other one is waited for. The comment there records why the state alone is not evidence of an open connection, so that the old check does not come back.

The one-line client in the port-zero case now closes when it goes out of scope instead of through disconnectFromHost. By then Send has returned only after the system has taken all the bytes, so the line is not lost. The UDP row reports success without looking at the result, because a dropped datagram is expected there and is sent again while the log is still. That repeat discards its result explicitly. For HTTP, the expectation of a 204 answer stays and becomes part of the row's result.

In the huge-line case the silent client is only ever connected; nothing shows that it survives four megabytes from its neighbour. I let it send "Idle - Speaks" afterwards and wait for that text. The old final check that "After - Huge" was the last text has to move one place forward rather than disappear, so I check the last two texts in order and guard the size first.

I also want a line split across two writes, with another client's complete line sent between them. The feed probably collects bytes per connection already, since a line of four megabytes cannot arrive in one read and the line after it is still found whole. The case sends "Half", then "Whole - Line" from the other client, then " - Done" with its line end. It expects "Whole - Line" and then "Half - Done". If the first piece happens to reach the feed late, the expected result is the same, so the case does not depend on timing.

What the tests must pin down, then, is which connection is closed, that the others are still read, and that bytes from different clients do not mix. The feed's options and log texts are used as they are today. Because the clients become a plain array, unique_ptr has no use left here and its include goes. The comment at the top should also say that a test may wait for a client's connection, since it speaks only of the feed's log and its end.

@@ -1,7 +1,8 @@
 // corvex-cli feed against the encoder simulator: each input kind, change
 // detection, coalescing, the fallback, an outage, SIGTERM and bad input.
-// Every wait is for a line of the feed's log (or its end), never for a
-// stretch of time; a generous bound ends a wait that would hang.
+// Every wait is for a line of the feed's log (or its end) or for a client's
+// connection, never for a stretch of time; a generous bound ends a wait that
+// would hang.
 
 #include <gtest/gtest.h>
 
@@ -15,7 +16,6 @@
 #include <QThread>
 #include <QUdpSocket>
 #include <functional>
-#include <memory>
 #include <string>
 #include <vector>
 
@@ -27,6 +27,46 @@
 using testing::EntryTexts;
 using testing::FeedRun;
 using FeedTest = testing::FeedFixture;
+
+// A TCP client of the feed. Each of its waits gives up at the hang bound, and
+// what it could not do comes back as the reason the test prints.
+class FeedClient {
+ public:
+  ::testing::AssertionResult Connect(quint16 port) {
+    socket_.connectToHost(QHostAddress::LocalHost, port);
+    return Outcome(socket_.waitForConnected(testing::kHangMs), "connect");
+  }
+  // Returns once the system has taken all the bytes.
+  ::testing::AssertionResult Send(const QByteArray& bytes) {
+    bool taken = socket_.write(bytes) == bytes.size();
+    while (taken && socket_.bytesToWrite() > 0) {
+      taken = socket_.waitForBytesWritten(testing::kHangMs);
+    }
+    return Outcome(taken, "send");
+  }
+  // What the feed answers until it closes the connection.
+  QByteArray ReadToEnd() {
+    QByteArray answer;
+    while (socket_.waitForReadyRead(testing::kHangMs)) answer += socket_.readAll();
+    return answer;
+  }
+  // The feed closed this connection. The socket learns of a close only while
+  // it waits: a connected state() is no proof that the feed kept it.
+  ::testing::AssertionResult ClosedByFeed() {
+    return Outcome(socket_.state() == QAbstractSocket::UnconnectedState ||
+                       socket_.waitForDisconnected(testing::kHangMs),
+                   "see its connection closed");
+  }
+
+ private:
+  ::testing::AssertionResult Outcome(bool ok, const char* what) const {
+    if (ok) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the client could not " << what << ": " << socket_.errorString().toStdString();
+  }
+
+  QTcpSocket socket_;
+};
 
 // Lines read at once: only the latest goes out, once; standard input's end
 // ends the feed once it has.
@@ -99,55 +139,78 @@
 }
 
 // Lines of TCP connections; a client that never sends and one that sends a
-// line of megabytes stop nobody.
+// line of megabytes stop nobody, and the silent one is heard once it speaks.
 TEST_F(FeedTest, TcpLinesWithAnIdleClientAndAHugeLine) {
   StartFeed({"--tcp", "127.0.0.1:0", "--min-interval", "0"});
   const quint16 port = feed_.BoundPort("listening on tcp 127.0.0.1:");
   ASSERT_NE(port, 0) << feed_.log();
-  QTcpSocket idle;
-  idle.connectToHost(QHostAddress::LocalHost, port);
-  ASSERT_TRUE(idle.waitForConnected(-1));
-
-  QTcpSocket client;
-  client.connectToHost(QHostAddress::LocalHost, port);
-  ASSERT_TRUE(client.waitForConnected(-1));
-  client.write("artist=A;title=B\nsecond line\n");
-  ASSERT_TRUE(client.waitForBytesWritten(-1));
+  FeedClient idle;
+  ASSERT_TRUE(idle.Connect(port));
+
+  FeedClient client;
+  ASSERT_TRUE(client.Connect(port));
+  ASSERT_TRUE(client.Send("artist=A;title=B\nsecond line\n"));
   ASSERT_TRUE(feed_.WaitFor("sent \"second line\"")) << feed_.log();
 
   const QByteArray huge(4 * 1024 * 1024, 'h');
-  client.write(huge);
-  client.write(" tail\nAfter - Huge\n");
-  while (client.bytesToWrite() > 0) ASSERT_TRUE(client.waitForBytesWritten(-1));
+  ASSERT_TRUE(client.Send(huge + " tail\nAfter - Huge\n"));
   ASSERT_TRUE(feed_.WaitFor("sent \"After - Huge\"")) << feed_.log();
-  EXPECT_EQ(feed_.Terminate(), 0);
-  EXPECT_EQ(Texts().back(), "After - Huge");
+  ASSERT_TRUE(idle.Send("Idle - Speaks\n"));
+  ASSERT_TRUE(feed_.WaitFor("sent \"Idle - Speaks\"")) << feed_.log();
+  EXPECT_EQ(feed_.Terminate(), 0);
+  const std::vector<std::string> texts = Texts();
+  ASSERT_GE(texts.size(), 2u);
+  EXPECT_EQ(texts[texts.size() - 2], "After - Huge");
+  EXPECT_EQ(texts.back(), "Idle - Speaks");
+}
+
+// A line in pieces, with another client's line between them: the bytes of
+// each connection make up its own lines.
+TEST_F(FeedTest, TcpLineInPiecesBesideAnotherClient) {
+  StartFeed({"--tcp", "0", "--min-interval", "0"});
+  const quint16 port = feed_.BoundPort("listening on tcp 127.0.0.1:");
+  ASSERT_NE(port, 0) << feed_.log();
+  FeedClient slow, quick;
+  ASSERT_TRUE(slow.Connect(port));
+  ASSERT_TRUE(quick.Connect(port));
+  ASSERT_TRUE(slow.Send("Half"));
+  ASSERT_TRUE(quick.Send("Whole - Line\n"));
+  ASSERT_TRUE(feed_.WaitFor("sent \"Whole - Line\"")) << feed_.log();
+  ASSERT_TRUE(slow.Send(" - Done\n"));
+  ASSERT_TRUE(feed_.WaitFor("sent \"Half - Done\"")) << feed_.log();
+  EXPECT_EQ(feed_.Terminate(), 0);
+  EXPECT_EQ(Texts(), (std::vector<std::string>{"Whole - Line", "Half - Done"}));
 }
 
 // Idle clients cannot use the feed up: past eight connections the oldest is
-// closed, and a new client is still heard.
+// closed, a new client is still heard, and so are the clients that were kept.
 TEST_F(FeedTest, IdleTcpClientsMakeRoomOldestFirst) {
   StartFeed({"--tcp", "0", "--min-interval", "0"});
   const quint16 port = feed_.BoundPort("listening on tcp 127.0.0.1:");
   ASSERT_NE(port, 0) << feed_.log();
-  std::vector<std::unique_ptr<QTcpSocket>> idle;
-  for (int i = 0; i < 8; ++i) {
-    idle.push_back(std::make_unique<QTcpSocket>());
-    idle.back()->connectToHost(QHostAddress::LocalHost, port);
-    ASSERT_TRUE(idle.back()->waitForConnected(-1));
-  }
-  QTcpSocket late;
-  late.connectToHost(QHostAddress::LocalHost, port);
-  ASSERT_TRUE(late.waitForConnected(-1));
-  late.write("Late - Client\n");
-  ASSERT_TRUE(late.waitForBytesWritten(-1));
-  ASSERT_TRUE(feed_.WaitFor("sent \"Late - Client\"")) << feed_.log();
-  // The first idle client was closed by the feed; the last one still stands.
-  if (idle.front()->state() == QAbstractSocket::ConnectedState) {
-    ASSERT_TRUE(idle.front()->waitForDisconnected(-1));
-  }
-  EXPECT_EQ(idle.back()->state(), QAbstractSocket::ConnectedState);
-  EXPECT_EQ(feed_.Terminate(), 0);
+  FeedClient idle[8];
+  for (FeedClient& client : idle) ASSERT_TRUE(client.Connect(port));
+  // A client's line, and the wait until its text has gone out.
+  std::vector<std::string> heard;
+  const auto speak = [&](FeedClient& client, const std::string& text) {
+    ASSERT_TRUE(client.Send(QByteArray::fromStdString(text + "\n")));
+    ASSERT_TRUE(feed_.WaitFor("sent \"" + text + "\"")) << feed_.log();
+    heard.push_back(text);
+  };
+  // Each newcomer costs the oldest client its connection.
+  FeedClient late[2];
+  for (int i = 0; i < 2; ++i) {
+    SCOPED_TRACE(i);
+    ASSERT_TRUE(late[i].Connect(port));
+    ASSERT_NO_FATAL_FAILURE(speak(late[i], "Late - Client " + std::to_string(i)));
+    ASSERT_TRUE(idle[i].ClosedByFeed());
+  }
+  // The others still stand: the feed hears what they say.
+  for (int i = 2; i < 8; ++i) {
+    ASSERT_NO_FATAL_FAILURE(speak(idle[i], "Idle - Client " + std::to_string(i)));
+  }
+  EXPECT_EQ(feed_.Terminate(), 0);
+  EXPECT_EQ(Texts(), heard);
 }
 
 // Port 0 takes a free port of the system's choice for each listener, and the
@@ -157,37 +220,37 @@
 TEST_F(FeedTest, PortZeroListensWhereTheLogSays) {
   StartFeed({"--udp", "0", "--tcp", "0", "--http", "127.0.0.1:0", "--min-interval", "0"});
   // A line on a TCP connection that then closes.
-  const auto send_line = [](quint16 port, const QByteArray& line) {
-    QTcpSocket client;
-    client.connectToHost(QHostAddress::LocalHost, port);
-    ASSERT_TRUE(client.waitForConnected(testing::kHangMs));
-    client.write(line + "\n");
-    ASSERT_TRUE(client.waitForBytesWritten(testing::kHangMs));
-    client.disconnectFromHost();
+  const auto send_line = [](quint16 port, const QByteArray& line) -> ::testing::AssertionResult {
+    FeedClient client;
+    if (const auto connected = client.Connect(port); !connected) return connected;
+    return client.Send(line + "\n");
   };
   struct Row {
     const char* prefix;
     std::string text;
-    std::function<void(quint16)> send;
+    std::function<::testing::AssertionResult(quint16)> send;
     bool datagram;  // dropped by the system, maybe: sent again while the log is still
   };
   const Row rows[] = {
       {"listening on udp 127.0.0.1:", "Via - Udp",
-       [](quint16 port) { QUdpSocket().writeDatagram("Via - Udp", QHostAddress::LocalHost, port); },
+       [](quint16 port) {
+         QUdpSocket().writeDatagram("Via - Udp", QHostAddress::LocalHost, port);
+         return ::testing::AssertionSuccess();
+       },
        true},
       {"listening on tcp 127.0.0.1:", "Via - Tcp",
-       [&](quint16 port) { send_line(port, "Via - Tcp"); }, false},
+       [&](quint16 port) { return send_line(port, "Via - Tcp"); }, false},
       {"listening on http 127.0.0.1:", "Via - Http",
-       [](quint16 port) {
-         QTcpSocket client;
-         client.connectToHost(QHostAddress::LocalHost, port);
-         ASSERT_TRUE(client.waitForConnected(testing::kHangMs));
-         client.write(
+       [](quint16 port) -> ::testing::AssertionResult {
+         FeedClient client;
+         if (const auto connected = client.Connect(port); !connected) return connected;
+         const auto sent = client.Send(
              "GET /nowplaying?line=Via+-+Http HTTP/1.1\r\nHost: 127.0.0.1\r\n"
              "Connection: close\r\n\r\n");
-         QByteArray answer;
-         while (client.waitForReadyRead(testing::kHangMs)) answer += client.readAll();
-         EXPECT_TRUE(answer.startsWith("HTTP/1.1 204")) << answer.toStdString();
+         if (!sent) return sent;
+         const QByteArray answer = client.ReadToEnd();
+         if (answer.startsWith("HTTP/1.1 204")) return ::testing::AssertionSuccess();
+         return ::testing::AssertionFailure() << "answered: " << answer.toStdString();
        },
        false},
   };
@@ -195,8 +258,8 @@
     SCOPED_TRACE(row.prefix);
     const quint16 port = feed_.BoundPort(row.prefix);
     ASSERT_NE(port, 0) << feed_.log();
-    row.send(port);
-    const std::function<void()> again = [&] { row.send(port); };
+    ASSERT_TRUE(row.send(port));
+    const std::function<void()> again = [&] { (void)row.send(port); };
     ASSERT_TRUE(feed_.WaitFor("sent \"" + row.text + "\"", row.datagram ? again : nullptr))
         << feed_.log();
   }
@@ -206,7 +269,7 @@
   quiet.Start(dir_.path(), {"--quiet", "--tcp", "0", "--min-interval", "0", "--port", sim_.link()});
   const quint16 port = quiet.BoundPort("listening on tcp 127.0.0.1:");
   ASSERT_NE(port, 0) << quiet.log();
-  send_line(port, "Quiet - Text");
+  ASSERT_TRUE(send_line(port, "Quiet - Text"));
   EXPECT_TRUE(testing::WaitUntil(
       [&] {
         const std::vector<std::string> texts = Texts();
